When a named resource descriptor is destroyed, the registry still holds a pointer to it, so the next lookup of that name returns a dead object. If it had taken the name over from an earlier descriptor, that earlier one can't be found by name any more, although it still exists. After a descriptor is destroyed, its name should lead to the surviving descriptor that held it most recently, or be unknown.

The constructor of VedraResourceDescriptor stores `this` in the map under the type name, but the destructor does nothing to the map. The entry therefore outlives the object it points to. The present comment leaves this to the caller, by requiring that a registered descriptor outlive the lookups of its name. That is easy to satisfy for globals. It is a trap for a descriptor with a shorter life, because the lookup succeeds and the failure only comes when the result is used.

Simply erasing the entry in the destructor would remove the dangling pointer, but it would be wrong for a name registered twice. The second constructor overwrites the pointer to the first descriptor, so after an erase the first one would be alive but unknown by name. That would also be quiet, since SetResourceUri answers S_OK for an unknown type. So the constructor has to remember whom it displaces. I keep these descriptors in a file-local multimap keyed by type name. Equal keys stay in insertion order, so the last one in the range is the most recent holder. A link inside each descriptor would need a new member in the class, which this fix doesn't justify.

Take a descriptor A registered as u"job:Job" and a later B with the same name. Today, destroying B leaves the entry pointing at B. With the change, B's constructor sets A aside, and B's destructor puts A back into the entry. If A is destroyed first, the entry keeps pointing to B and A only leaves the set-aside map, so B's later destruction can't bring back a dead A. For a name used once, such as u"x:temp", the entry now disappears with its descriptor, where today it stays and dangles.

Static destruction needs care, because the destructors of global descriptors now use both maps. The constructor therefore calls Displaced() for each named descriptor, even when there is nothing to set aside. Both function-local maps are then built before the first named descriptor is complete, and they are destroyed after the last one. A descriptor with a null or empty name never enters the map, so its destructor skips this work under the same test. The destructor also reads the type name again, so that text has to stay valid and unchanged until then. The comment on the registry calls the constructor its only writer, which stops being true: destroying a descriptor while another thread does a lookup becomes a data race too, and the comment has to say so.

A test should pin down that a temporary descriptor with a new name makes FindResource return null once it is gone, and that the registry size returns to its previous value. It should also shadow an existing name and destroy the two descriptors in either order, checking after each step which one the name leads to. Registration itself keeps its behaviour: the latest descriptor with a name still wins while it lives.

@@ -21,10 +21,17 @@
 ResourceRegistry& Registry() {
   // The language makes the initialisation of a local static happen once even if threads race for
   // it, but that covers only the construction of the map. Reads and writes of the map take no lock
-  // here. The descriptor constructor is the only writer in this code, so constructing a descriptor
-  // while another thread looks one up would be a data race.
+  // here. The constructor and the destructor of a descriptor both write to it, so creating or
+  // destroying a descriptor while another thread looks one up would be a data race.
   static ResourceRegistry registry;
   return registry;
+}
+
+// The living descriptors that lost their registry entry to a later one of the same name. Equal keys stay in
+// insertion order, so the one displaced last comes last in the range of its name.
+std::multimap<std::u16string, VedraResourceDescriptor*>& Displaced() {
+  static std::multimap<std::u16string, VedraResourceDescriptor*> displaced;
+  return displaced;
 }
 
 }  // namespace
@@ -37,13 +44,33 @@
     : m_pszTypeName(typeName), m_pszUri(defaultUri ? defaultUri : u""), m_dwCacheClass(cacheClass) {
   // The null test must come first, since the second test reads the first character and the map key
   // is built from the pointer. A descriptor without a type name still works as an object, but no
-  // lookup by name leads to it. Assigning through operator[] means that a second descriptor with
-  // the same name takes over the entry from the first. The map holds a bare pointer, so a
-  // registered descriptor has to outlive the lookups of its name.
-  if (typeName && *typeName) Registry()[typeName] = this;
+  // lookup by name leads to it. A second descriptor with the same name takes over the entry, and
+  // the first is set aside. Displaced() is called in any case, so that both maps exist before the
+  // first named descriptor is complete and are destroyed after the last one.
+  if (typeName && *typeName) {
+    auto& displaced = Displaced();
+    VedraResourceDescriptor*& entry = Registry()[typeName];
+    if (entry) displaced.emplace(typeName, entry);
+    entry = this;
+  }
 }
 
 VedraResourceDescriptor::~VedraResourceDescriptor() {
+  // A named descriptor either holds the entry of its name or is set aside. An entry it holds goes
+  // back to the descriptor displaced last, or disappears if there is none.
+  if (m_pszTypeName && *m_pszTypeName) {
+    auto [first, last] = Displaced().equal_range(m_pszTypeName);
+    const auto entry = Registry().find(m_pszTypeName);
+    if (entry->second != this) {
+      while (first->second != this) ++first;
+      Displaced().erase(first);
+    } else if (first != last) {
+      entry->second = (--last)->second;
+      Displaced().erase(last);
+    } else {
+      Registry().erase(entry);
+    }
+  }
   // Only text that ReplaceUri allocated may be freed. A descriptor that still has its default URI
   // points at memory it did not allocate, usually a literal, and delete[] on that would be
   // undefined behaviour. No lock is taken, so no other thread may still be using the descriptor
